The progress bar tests mostly check ordinary fractions, and the ends of the range are thin. Missing are fractions just short of a full column, walk steps longer than the way left, a walk replaced before its first step, and a knob dragged past the left end. So are presses left of the fill, dragging switched back on, a fill one column wide, a bar with no knob, and a bar shown again after hiding. The press on a bar without a fill picture starts from zero, so it cannot show that the press changed anything. Please cover these cases and keep the existing checks, so that a regression at the edges is noticed.

The gap is in what the tests exercise, not in the bar itself as far as I can tell, so this work stays in the tests. The present cases fix the middle of the range and the right-hand end fairly well. A progress bar usually goes wrong at its edges, though: a fraction that is nearly full, a step that is too long, a pointer beyond the picture. I want each of those to have a definite expected value.

The fraction table has three rows today: 0.333 gives 66 columns, 1.7 is clamped to 1.0 and 200 columns, and -0.5 is clamped to 0.0 and no columns. The only row that shows the product being cut to whole columns is 0.333, in the middle of the bar. If the drawing rounded up only near the ends, so that 99.9 percent looked finished, the three rows would still pass.

I therefore add 0.999 and 0.004, together with the exact ends 1.0 and 0.0. With a 200 pixel fill, 0.999 gives 199.8, so 199 columns are expected and column 199 must be empty. The value 0.004 gives 0.8, so no column is expected, although GetValue still answers 0.004. The loop body needs no change, because its two guards already keep the pixel reads inside the canvas for 0 and for 200 columns. The comment on the knob speaks of three cases, so it has to be reworded, and it now names the positions for three of the rows.

For the walk, the interesting edge is a step longer than the distance left. The existing test that sets the fraction to 0.15 on the way to 0.2 ends on the target after such a step, but it drops the completion message and only moves up. I want the overshoot on its own, in both directions, with the message checked.

The new walk test uses four targets in a row on one bar: 0.05 with a step of 0.1, 0.02 with 5, 1.0 with -5, and 0.0 with 1.5. Each one has to take a single step, land exactly on the target and send kDone once. From 0.05 to 0.02 with a step of 5, an implementation that subtracted first and clamped to 0 would end on 0.0, and the list of fractions would show it. The -5 row also covers a negative step on the way up, since a step walks by its size.

Replacing a walk has a second edge, which is a replacement before the first walk has taken any step. The new test starts a walk to 1.0 with a step of 0.3 every 30 ms and at once starts another to 0.2 with 0.1 every 50 ms. The fractions must be 0.1 and 0.2. If the first walk's timer were still honoured, a change would come after about 30 ms and the list would differ. I give the two walks different completion codes, kDone and kDone + 1, because with the same code the test could not tell whose message arrived.

The drag past the left end mirrors the drag that already runs past the right end. The knob is pressed at 400, moved to 350 for a fraction of 0.25, and then moved to 100, well to the left of both the fill and the back. The raw result would be (100 - 300) / 200 = -1, so the fraction has to stop at 0.0. I also check that the first fill column is empty, and that the owner hears the change only on the release.

I leave two things about that drag unasserted. One is the scroll position reported beyond the end, because I know of no rule on whether it is clamped. The other is dragging back inward after the overshoot, because the result would depend on whether the handler works from the pointer's position or from its movement. Guessing either one would turn an assumption into a requirement.

The press test ends once dragging has been switched off: the third click is ignored, the count stays at 2 and the fraction stays at 0.25. I continue from there. With dragging switched on again, a click at 400 has to give 0.5 and exactly one more message, which would expose a handler that was bound twice or not at all. I click at 400 and not at 450 so that the pointer really moves after the ignored click.

The next click goes to 292. The fill starts at 300 and the back at 290, so this point is on the bar but left of the fill. The raw fraction would be (292 - 300) / 200 = -0.04, and the expected value is 0.0. Between the clicks I let 600 ms pass, as the test already does, so that two presses are probably never taken for a double click.

The test for the bar without a fill picture has a weaker spot. Nothing in those lines gives the bar a different fraction before the press, so a fraction of 0.0 afterwards proves little. If a press handler sent 0.0 to the owner but never stored it, the present lines would pass. Setting 0.5 first and reading the value again after the click makes the same fault visible, because the bar would still answer 0.5. The drag that follows still starts from 0.0, as it does now.

Two more unusual shapes belong beside it. A fill one column wide is the smallest one that has a canvas. On it, 0.99 draws nothing and only 1.0 draws the column, and a press on either side of it gives 0.0 or 1.0. AddBar already takes a fill width, so no new helper is needed. A bar without a knob gets its own short test: GetKnob answers null, 0.5 fills columns 0 to 99, and hiding and showing leaves both the fraction and the fill as they were.

The knob loop test stops after Hide and never shows the bar again. The header of the bar says that being shown starts the loop and being hidden stops it, so a second Show should bring the frames back. I sample another 300 ms, which is longer than the 200 ms loop, and require at least one frame different from the first sample. I compare with the first sample and not with frame 0, because I do not want to require where the loop resumes.

I considered spelling out more unusual inputs, such as a walk to a target above 1, a period of 0, or a fraction that is not a number. The bar's interface does not say what they should do, so a check would only record whatever happens today. The cases I add all follow from documented behaviour or from a rule that an existing check already fixes for the opposite side, and the existing checks keep their values.

@@ -95,8 +95,12 @@
         int columns;
     };
     // 0.333 * 200 = 66.6 is cut to 66 columns, while 1.7 and -0.5 are clamped to 1 and 0 before
-    // the columns are worked out.
-    for (const Case& c : {Case{0.333, 0.333, 66}, Case{1.7, 1.0, 200}, Case{-0.5, 0.0, 0}}) {
+    // the columns are worked out. Near the ends the cut matters most: 0.999 (199.8 columns) must
+    // not look finished, and 0.004 (0.8 of a column) shows nothing yet, though both fractions are
+    // kept as they were set.
+    for (const Case& c : {Case{0.333, 0.333, 66}, Case{1.7, 1.0, 200}, Case{-0.5, 0.0, 0},
+                          Case{1.0, 1.0, 200}, Case{0.999, 0.999, 199}, Case{0.0, 0.0, 0},
+                          Case{0.004, 0.004, 0}}) {
         bar->SetFraction(c.set);
         EXPECT_EQ(bar->GetValue(), c.value) << c.set;
         // The two guards keep the pixel reads on the canvas: an empty fill has no last column, and
@@ -107,7 +111,8 @@
         if (c.columns < 200) {
             EXPECT_FALSE(fill->GetPixelAlpha(c.columns, 5)) << c.set;
         }
-        // The knob's centre stands on the end of the fill: 366, 500 and 300 for the three cases.
+        // The knob's centre stands on the end of the fill, so it moves by whole columns too: 366
+        // for 0.333, 499 for 0.999 and 300 for 0.004.
         EXPECT_EQ(bar->GetKnob()->GetX(), 300 + c.columns) << c.set;
     }
 }
@@ -173,6 +178,35 @@
     Walk(bar);
     EXPECT_EQ(bar->GetValue(), 0.2);
     EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(ProgressBarTest, StepLongerThanTheWayLandsOnTheTarget) {
+    ProgressBar* bar = AddBar(false);
+    const EventRecord done = To(kDone);
+    struct Case {
+        double target, step;
+    };
+    // Each walk starts where the one before it ended: up, down, up by the size of a negative step,
+    // and down again. Every step is longer than the way, so one step has to be enough.
+    for (const Case& c :
+         {Case{0.05, 0.1}, Case{0.02, 5.0}, Case{1.0, -5.0}, Case{0.0, 1.5}}) {
+        bar->AnimateTo(c.target, c.step, 30, &done);
+        ExpectFractions(Walk(bar), {c.target});
+        EXPECT_EQ(bar->GetValue(), c.target) << c.target;
+        EXPECT_EQ(Received(), std::vector<int>{kDone}) << c.target;
+    }
+}
+
+TEST_F(ProgressBarTest, WalkReplacedBeforeItsFirstStepLeavesNoTrace) {
+    ProgressBar* bar = AddBar(false);
+    // Two codes, so that the message tells which walk sent it.
+    const EventRecord first = To(kDone);
+    const EventRecord second = To(kDone + 1);
+    bar->AnimateTo(1.0, 0.3, 30, &first);
+    bar->AnimateTo(0.2, 0.1, 50, &second);
+    // A leftover step of the first walk would come earlier and show as a fraction of its own.
+    ExpectFractions(Walk(bar), {0.1, 0.2});
+    EXPECT_EQ(Received(), std::vector<int>{kDone + 1});
 }
 
 TEST_F(ProgressBarTest, KnobDragSeeksAndTellsTheOwnerOnTheRelease) {
@@ -203,6 +237,23 @@
     EXPECT_EQ(bar->GetValue(), 0.1);
 }
 
+TEST_F(ProgressBarTest, KnobDragPastTheLeftEndStopsAtZero) {
+    ProgressBar* bar = AddBar();
+    bar->SetFraction(0.5);  // the knob at 400
+    Press(400, 300);
+    MoveTo(350, 300);
+    EXPECT_EQ(bar->GetValue(), 0.25);
+    // (100 - 300) / 200 = -1 is clamped to 0.0; the pointer is off the knob and off the back.
+    MoveTo(100, 340);
+    EXPECT_TRUE(bar->IsDragging());
+    EXPECT_EQ(bar->GetValue(), 0.0);
+    EXPECT_FALSE(bar->GetFillCanvas()->GetPixelAlpha(0, 5));
+    EXPECT_TRUE(changed.empty());
+    Release(100, 340);
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_EQ(changed, std::vector<double>{0.0});
+}
+
 TEST_F(ProgressBarTest, PressSeeksWithinTheFill) {
     ProgressBar* bar = AddBar();
     // The back reaches from 290 to 510 but the fill ends at 500, so this press lands on the bar
@@ -223,14 +274,72 @@
     Click(450, 300);
     EXPECT_EQ(changed.size(), 2u);
     EXPECT_EQ(bar->GetValue(), 0.25);
+
+    // Switched on again, a press seeks as before and sends one message, not two.
+    bar->EnableDrag(1);
+    Frame(600);
+    Click(400, 300);
+    EXPECT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed.back(), 0.5);
+    EXPECT_EQ(bar->GetValue(), 0.5);
+    Frame(600);
+    // On the back, which starts at 290, but left of the fill: -0.04 is clamped to 0.0.
+    Click(292, 300);
+    EXPECT_EQ(changed.size(), 4u);
+    EXPECT_EQ(changed.back(), 0.0);
+    EXPECT_EQ(bar->GetValue(), 0.0);
+}
+
+TEST_F(ProgressBarTest, OneColumnFillIsEitherEmptyOrFull) {
+    ProgressBar* bar = AddBar(true, 1);
+    CanvasEntity* fill = bar->GetFillCanvas();
+    ASSERT_NE(fill, nullptr);
+    // Anything short of 1.0 is cut to no column at all, while the fraction itself is kept.
+    bar->SetFraction(0.99);
+    EXPECT_EQ(bar->GetValue(), 0.99);
+    EXPECT_FALSE(fill->GetPixelAlpha(0, 5));
+    bar->SetFraction(1.0);
+    EXPECT_TRUE(fill->GetPixelAlpha(0, 5));
+    // The column stands at the bar's centre, 400, so these presses lie on the back to its left and
+    // to its right, and both are clamped.
+    Click(350, 300);
+    EXPECT_EQ(bar->GetValue(), 0.0);
+    EXPECT_FALSE(fill->GetPixelAlpha(0, 5));
+    Frame(600);
+    Click(450, 300);
+    EXPECT_EQ(bar->GetValue(), 1.0);
+    EXPECT_TRUE(fill->GetPixelAlpha(0, 5));
+    ExpectFractions(changed, {0.0, 1.0});
+}
+
+TEST_F(ProgressBarTest, BarWithoutAKnobFillsHidesAndShows) {
+    ProgressBar* bar = AddBar(false);
+    EXPECT_EQ(bar->GetKnob(), nullptr);
+    CanvasEntity* fill = bar->GetFillCanvas();
+    ASSERT_NE(fill, nullptr);
+    bar->SetFraction(0.5);
+    // There is no knob whose loop could be stopped or started here.
+    bar->Hide();
+    Frame(10);
+    EXPECT_FALSE(bar->IsVisible());
+    bar->Show();
+    Frame(10);
+    EXPECT_TRUE(bar->IsVisible());
+    EXPECT_EQ(bar->GetValue(), 0.5);
+    EXPECT_TRUE(fill->GetPixelAlpha(99, 5));
+    EXPECT_FALSE(fill->GetPixelAlpha(100, 5));
 }
 
 TEST_F(ProgressBarTest, BarWithoutAFillPictureSeeksToZero) {
     ProgressBar* bar = AddBar(true, 0);
     EXPECT_EQ(bar->GetFillCanvas(), nullptr);
+    // Starting away from 0 shows that the press really sets the fraction.
+    bar->SetFraction(0.5);
+    EXPECT_EQ(bar->GetValue(), 0.5);
     Click(450, 300);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0], 0.0);
+    EXPECT_EQ(bar->GetValue(), 0.0);
     // The drag goes straight to OnEvent, without the input module, so the handler meets a movement
     // of 5 pixels over a fill of width 0.
     EventRecord drag;
@@ -263,6 +372,16 @@
     for (int i = 0; i < 30; ++i) Frame(10);
     EXPECT_EQ(knob->GetCurrentFrame(), stopped);
     EXPECT_FALSE(knob->IsVisible());
+    // Shown again, the knob loops again. The samples are compared with the first of them, since
+    // the frame at which the loop resumes does not matter.
+    bar->Show();
+    frames.clear();
+    for (int i = 0; i < 30; ++i) {
+        Frame(10);
+        frames.push_back(knob->GetCurrentFrame());
+    }
+    EXPECT_TRUE(knob->IsVisible());
+    EXPECT_NE(std::count(frames.begin(), frames.end(), frames[0]), long(frames.size()));
 }
 
 TEST_F(ProgressBarTest, TextSizeAppliesToOneDrawing) {
